When the server sends an answer with Transfer-Encoding: chunked, the raw test client does not understand the framing. Without a Content-Length, it reports an empty body and leaves the chunks to be taken for the start of the next answer, so a test can neither check such a page nor go on using the connection. Reading should give the decoded body, put any trailer fields after the headers, and leave the following pipelined answer intact. The chunked framing should win over a Content-Length. Broken framing should give no answer. Answers without chunks should read as they do today.

`Read` decides how much body to expect from one source. It computes `bodiless`, and for any other answer it sets `length` to whatever `strtoull` makes of the `Content-Length` header. There is no look at `Transfer-Encoding` there. A chunked answer normally carries no `Content-Length`, so `Header` gives an empty string, `strtoull` gives 0, and the loop that waits for `length` bytes has nothing to wait for.

The empty body is only half of the harm. The chunks are still in `buffer_` or on their way to it, and the next `Read` on the same connection probably starts searching for a head right there. Some tests read several answers from one `RawConnection`, so one chunked answer would spoil every check after it, and the failure would show up at the wrong request.

Take an answer whose head says `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today `length` is 0, the body comes out empty, and 26 bytes of framing and data are left behind. With the new branch the body is `hello world`, 11 bytes long, and all 26 bytes are consumed.

The decoding has to cope with bytes arriving in arbitrary pieces. One way is to wait until the whole body is in `buffer_` and then parse it, but its end can only be found by walking the chunks: searching for `0\r\n\r\n` would stop too early on data that happens to contain those bytes. So I want a small state machine, `ChunkedBody`, that consumes what it can and remembers where it stands between calls.

That shape also fits the class as it is. `Fill` is a private member, and the header should stay unchanged, so a free helper cannot call it. `ChunkedBody::Take` therefore works on a plain string and returns `More`, `Done` or `Malformed`, while `Read` keeps the loop that calls `Fill(deadline)`. The time limit then covers the chunks exactly as it covers a body of known length, and a close or a timeout in the middle still gives `std::nullopt`.

Suppose the first piece is `5\r\nhel` and the second is `lo\r\n0\r\n\r\nHTTP/1.1 200 OK`. The first `Take` appends `hel`, leaves `left_` at 2 and returns `More`. The second appends `lo`, passes the line end and the zero size, and returns `Done` at the empty line. `buffer_` then begins with `HTTP/1.1 200 OK`, which is what a pipelining test needs. A line end split between `\r` and `\n` is harmless too, because `Take` leaves an unfinished line in the buffer until the rest arrives.

The size line is read with `std::from_chars` in base 16. Unlike `strtoull`, it accepts no leading blanks, sign or `0x`, and it reports a value that does not fit instead of clamping it. After the digits I accept the end of the line or a `;`, which starts a chunk extension; the extension is ignored. So `1A;x=1` means 26 bytes, while `zz` is malformed and `Read` returns nothing at once, without spending the rest of its limit. The line after the data must be empty, otherwise the declared size was wrong and the answer is refused as well.

The data is counted down in `left_` and appended as it arrives, not awaited in one go as size plus two. That avoids an addition which could wrap around for an absurd size. A size larger than what the server really sends simply keeps returning `More` until `Fill` fails.

After the zero chunk there may be trailer fields. They have the same form as headers, so I move the colon splitting out of `Read` into `AddHeader` and use it for both. The rule stays the same: a line without a colon is passed over, and blanks before the value are dropped. Trailers go to the end of `Headers`, and since `RawAnswer::Header` returns the first match, a trailer cannot hide a field of the same name from the head. Dropping trailers would be simpler, but a raw client is there to show what the server sent.

`IsChunked` has to read the header with some care. The field can name several codings, as in `gzip, chunked`, and can be repeated, and chunked is the last coding applied when it is used. I therefore take the last `Transfer-Encoding` field and compare the part after its last comma with `SameName`, so the case of the letters does not matter. Any other coding is left as it is in the body; this client has no reason to decompress anything. If the head also carries a `Content-Length`, the chunks win, as HTTP/1.1 prescribes, because the new branch returns before `length` is computed.

The branch must come after `bodiless`, not before it. An answer to a HEAD request may announce `Transfer-Encoding: chunked` without sending a single chunk, and waiting for a size line there would run into the time limit. With `!bodiless` checked first, `headOnly` reads and the statuses 1xx, 204 and 304 keep their present path. An answer that is not chunked also reaches the `Content-Length` line as before, and one that has neither header still gets a length of 0.

Tests should pin down the two-chunk example, the same bytes delivered in small pieces, and a second answer directly behind the last chunk. They should also cover a trailer reachable through `Header`, an extension after the size, a HEAD answer that announces chunks, and the malformed cases: a size that is not hexadecimal and data longer than its declared size. These need a small local peer that writes fixed bytes, since the hall itself probably never sends broken framing. The existing tests depend on `Content-Length` answers, and those take the same path with the same results.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace tg::hall::test {
 namespace {
@@ -17,6 +19,73 @@
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return std::tolower(x) == std::tolower(y); });
 }
+
+// Adds a "Name: value" line to the headers; a line without a colon is passed over.
+void AddHeader(RawAnswer& answer, const std::string& line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) return;
+    const std::size_t value = line.find_first_not_of(' ', colon + 1);
+    answer.Headers.emplace_back(line.substr(0, colon), value == std::string::npos ? "" : line.substr(value));
+}
+
+// Whether the body comes in chunks: "chunked" is then the last coding named.
+bool IsChunked(const RawAnswer& answer) {
+    std::string codings;
+    for (const auto& [key, value] : answer.Headers) {
+        if (SameName(key, "Transfer-Encoding")) codings = value;
+    }
+    const std::size_t comma = codings.rfind(',');
+    const std::size_t last = codings.find_first_not_of(' ', comma == std::string::npos ? 0 : comma + 1);
+    return last != std::string::npos && SameName(codings.substr(last), "chunked");
+}
+
+// Undoes the chunked coding as the bytes come in: the data goes to the body
+// of the answer, the trailer fields after its headers.
+class ChunkedBody {
+public:
+    enum class Progress { More, Done, Malformed };
+
+    explicit ChunkedBody(RawAnswer& answer) : answer_(answer) {}
+
+    // Takes what it can off the front of `buffer`, and nothing past the end
+    // of the body.
+    Progress Take(std::string& buffer) {
+        for (;;) {
+            if (part_ == Part::Data) {
+                const std::size_t taken = std::min(left_, buffer.size());
+                answer_.Body.append(buffer, 0, taken);
+                buffer.erase(0, taken);
+                left_ -= taken;
+                if (left_ > 0) return Progress::More;
+                part_ = Part::DataEnd;
+            }
+            const std::size_t end = buffer.find("\r\n");
+            if (end == std::string::npos) return Progress::More;
+            const std::string line = buffer.substr(0, end);
+            buffer.erase(0, end + 2);
+            if (part_ == Part::Trailer) {
+                if (line.empty()) return Progress::Done;
+                AddHeader(answer_, line);
+            } else if (part_ == Part::DataEnd) {
+                if (!line.empty()) return Progress::Malformed;
+                part_ = Part::Size;
+            } else {
+                // An extension may follow the size after a semicolon.
+                const char* last = line.data() + line.size();
+                const auto [stop, error] = std::from_chars(line.data(), last, left_, 16);
+                if (error != std::errc{} || (stop != last && *stop != ';')) return Progress::Malformed;
+                part_ = left_ > 0 ? Part::Data : Part::Trailer;
+            }
+        }
+    }
+
+private:
+    enum class Part { Size, Data, DataEnd, Trailer };
+
+    RawAnswer& answer_;
+    Part part_ = Part::Size;
+    std::size_t left_ = 0;  // bytes of the current chunk still to come
+};
 
 }  // namespace
 
@@ -89,12 +158,17 @@
         const std::size_t start = lineEnd + 2;
         lineEnd = head.find("\r\n", start);
         const std::string line = head.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
-        const std::size_t colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        const std::size_t value = line.find_first_not_of(' ', colon + 1);
-        answer.Headers.emplace_back(line.substr(0, colon), value == std::string::npos ? "" : line.substr(value));
+        AddHeader(answer, line);
     }
     const bool bodiless = headOnly || answer.Status < 200 || answer.Status == 204 || answer.Status == 304;
+    if (!bodiless && IsChunked(answer)) {
+        ChunkedBody chunks(answer);
+        for (;;) {
+            const auto progress = chunks.Take(buffer_);
+            if (progress == ChunkedBody::Progress::Done) return answer;
+            if (progress == ChunkedBody::Progress::Malformed || !Fill(deadline)) return std::nullopt;
+        }
+    }
     const std::size_t length = bodiless ? 0 : static_cast<std::size_t>(std::strtoull(answer.Header("Content-Length").c_str(), nullptr, 10));
     while (buffer_.size() < length) {
         if (!Fill(deadline)) return std::nullopt;
